In PieChart, a callout box that would land on an earlier one only moves up or down to get clear. On a low chart with several small neighbouring slices, that column can fill up. The box then stays on top of the other boxes, and their labels cannot be read, even when there is empty space to the side.

When a box finds no room above or below, it should go to the nearest place inside the chart where it overlaps no earlier box. Callouts that already find room vertically must stay exactly where they are, and so must a box for which the chart has no free place.

The layout places callouts one by one in slice order. Each box gets a preferred position inside the chart, and a loop then tries two vertical steps, away and -away. For each step it translates the box one pixel at a time while the box is inside rect() and overlaps something in result.callouts. If the box is still inside rect() when the loop ends, that position is taken.

The gap is what happens when both steps fail. Nothing is assigned to callout.box in that case, so it keeps the position at which the overlap was found, and it is appended like that. The x coordinate never changes during the search, so free space to the left or right is never considered. A low widget with a run of thin slices on one side is exactly where this shows, because their preferred positions are close together and the column only holds a few boxes.

Take a chart 120 wide and 60 high with boxes of 50 by 20. Three earlier boxes have their left edge at 70 and their tops at 0, 20 and 40, and a fourth prefers left 70, top 20. Moving up, it overlaps until its top is -1, which is outside the chart. Moving down, it overlaps until its top is 41, where its last row is 60 while the last row of the chart is 59. Both steps fail, so today the fourth box ends up at (70, 20), exactly on the second one, although everything left of x = 70 is empty.

I want to keep the vertical attempts first and unchanged. They keep a box in the column of its slice, and every chart that lays out cleanly today depends on them. A general nearest-place search from the start would be more uniform, but it could send a box sideways where a longer vertical move is taken now, and calloutRects() would then return different positions for charts that have no problem. So the wider search is only a third attempt, after away and -away.

For that third attempt, extending the pixel loop to two dimensions would mean testing every position in the widget, which is wasteful inside a layout calculation. A smaller set is enough. Suppose a free place exists, and the box is pushed from there back towards its preferred position, one axis at a time. On each axis it stops either when it is level with the preferred position or when it touches an earlier box. The only left coordinates worth trying are therefore the box's own, earlier.box.left() - box.width() and earlier.box.right() + 1, and the tops follow the same pattern.

Combining those coordinates and keeping the contained, non-overlapping candidate with the smallest manhattanLength() gives the nearest place by that measure. It also finds a place whenever one exists. The push never leaves the chart, because the preferred position is itself inside it, so the chart's edges add no further coordinates. The cost is modest: with ten earlier boxes there are 21 lefts and 21 tops, so 441 candidates, and only for a box whose column is already full.

In the example the left candidates are 70, 20 and 120, and the top candidates include 0, 20 and 40. Left 120 lies outside the chart, and left 70 is blocked at each contained top. At left 20 the box covers columns 20 to 69, which just clears the earlier boxes starting at 70. Top 20 gives a distance of 50, while tops 0 and 40 give 70, so the fourth box lands at (20, 20). QRect::intersects() does not count boxes that merely adjoin, so the candidate is accepted.

Some charts really are full. If the same chart is only 90 wide, the boxes start at left 40, and the sideways candidates are -10 and 90, both outside. No candidate qualifies, so the box stays at its preferred position as it does today. A box larger than the chart behaves the same way, because rect() can never contain it. Both searches can come up empty, so returning std::optional<QRect> from each is the clearest form, and value_or() then expresses the fallback. That needs the optional header.

The search stays greedy: earlier boxes never move to make room for a later one. That keeps the order of the callouts and the dependence on slice order as they are. On equal distances the first candidate found wins, so the result is deterministic. A box moved sideways may cover part of the pie, but keptInside already accepts covering the rim to keep a callout whole, and a readable label is worth more than a few pixels of colour.

A test should use a low, wide chart with enough small slices to fill one column, and check through calloutRects() that no two boxes intersect and that each lies inside rect(). Box sizes depend on the font, so the widget size should be derived from a measured box rather than fixed. A second case should make the chart too small for all its boxes and check that there is still one box per slice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,49 @@
 {
     return std::any_of(callouts.cbegin(), callouts.cend(),
                        [&](const auto &earlier) { return earlier.box.intersects(box); });
+}
+
+// Moves the box up or down by the step until it stands free of the earlier
+// callouts; gives nothing if it leaves the area before that.
+template <typename Callouts>
+std::optional<QRect> slidFree(QRect box, const QRect &area, int step, const Callouts &callouts)
+{
+    while (area.contains(box) && overlapsAny(box, callouts))
+        box.translate(0, step);
+    if (!area.contains(box))
+        return std::nullopt;
+    return box;
+}
+
+// Finds the free place in the area that is nearest to the box, in whatever
+// direction. Pushed back from a free place, the box stops on each axis where it
+// is level with its old place or touches an earlier box, so only those
+// positions need trying.
+template <typename Callouts>
+std::optional<QRect> nearestFree(const QRect &box, const QRect &area, const Callouts &callouts)
+{
+    QList<int> lefts{box.left()};
+    QList<int> tops{box.top()};
+    for (const auto &earlier : callouts) {
+        lefts << earlier.box.left() - box.width() << earlier.box.right() + 1;
+        tops << earlier.box.top() - box.height() << earlier.box.bottom() + 1;
+    }
+
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect candidate(QPoint(left, top), box.size());
+            const int distance = (candidate.topLeft() - box.topLeft()).manhattanLength();
+            if (nearest && distance >= shortest)
+                continue;
+            if (area.contains(candidate) && !overlapsAny(candidate, callouts)) {
+                nearest = candidate;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 QPointF nearestPoint(const QRectF &box, QPointF point)
@@ -126,17 +170,16 @@
         callout.box = keptInside(boxAt(callout.anchor, direction, size).toAlignedRect(), rect());
         // Neighbouring small slices would stack their boxes on each other: a
         // later box moves on, away from the middle, until it stands free; where
-        // the edge of the chart stops it, it tries the other way.
+        // the edge of the chart stops it, it tries the other way, and where
+        // that is full too, it takes the nearest free place in the chart. Only
+        // if there is none does it stay where it overlaps.
         const int away = direction.y() > 0 ? 1 : -1;
-        for (int step : {away, -away}) {
-            QRect box = callout.box;
-            while (rect().contains(box) && overlapsAny(box, result.callouts))
-                box.translate(0, step);
-            if (rect().contains(box)) {
-                callout.box = box;
-                break;
-            }
-        }
+        std::optional<QRect> box = slidFree(callout.box, rect(), away, result.callouts);
+        if (!box)
+            box = slidFree(callout.box, rect(), -away, result.callouts);
+        if (!box)
+            box = nearestFree(callout.box, rect(), result.callouts);
+        callout.box = box.value_or(callout.box);
         result.callouts.append(callout);
         start += span;
     }
